When a flyout header is too narrow for both texts, only the title gives way. A long secondary text, such as a time zone name, can squeeze the title out completely. Once it is wider than the header, it also loses its own beginning at the left edge.

The title should keep up to half of the room that the gap leaves, and a secondary text too long for the rest should end in an ellipsis, still flush right. Lines where both texts fit, or where the secondary text needs no more than half, should look as they do now, and the wanted size must not change.

The header paints the title from the left edge and the secondary text against the right edge. In `paintEvent` the secondary text is always drawn in full: its width is measured, the title gets `width()` minus that width and the gap of 8, and only the title goes through `elidedText`. The comment there says so openly, since only the title gives way when space is short. That rule works as long as the secondary text is short, and nothing in these lines makes sure that it is.

Callers do not all pass short texts. Some set a count or a date, but the clock flyouts set a time zone and the Wi-Fi flyout sets a text of its own. Zone names can be long, and a translated date or status word probably can be too. A header sits in a flyout of limited width, so the line can get less than its size hint asks for, and then the rule decides what the user sees.

Take a width of 200, a title measuring 100 and a secondary text measuring 150. Today the title gets 200 − 158 = 42 and is cut to a few letters, while the secondary text stands complete. With a secondary text of 250 it is worse. The remainder is 200 − 258 = −58, which the clamp turns into 0, so the title has no room at all. The secondary text is then drawn from x = 200 − 250 = −50, so its first 50 pixels fall outside the widget. The user loses the name of the flyout and also the start of the text that displaced it.

I want a rule that leaves the good cases alone and bounds the bad ones. The title keeps the smaller of its own width and half of what remains after the gap. The secondary text may take everything else, and it is cut with an ellipsis if that is not enough. The share is measured against the title's real width, so a short title does not reserve space that it cannot use. With a title of 40 and a secondary text of 150 in 200 pixels, the secondary text may take 192 − 40 = 152 and stays whole.

For the first example, the room beside the gap is 192 and the title keeps 96 of it, so the secondary text is cut to at most 96. The 250-pixel text in the same line ends up with the same limit. In both cases the title gets at least 96 instead of 42 or 0, and the secondary text starts inside the widget. The example in the existing comment still holds too: a secondary text of 50 is below any limit this rule can set at a width of 200, so the title still gets 142.

A simpler fix would be to clamp the x position of the secondary text at 0. That would save its beginning, but the text would run off the right edge without an ellipsis and the title would still vanish. Reversing the priority, so that the title is always whole, only moves the problem, because a long title could then push out a count or a date. A fixed minimum in pixels for the title would need scaling with the flyout size, whereas a share of the line needs nothing of the kind.

A text cut by `elidedText` is usually a little narrower than the room it was given, because whole characters are dropped. If I placed it by its room, it would no longer sit flush right. So the cut text is measured again, and that width serves both for its x position and for the title's remainder, which means the title also receives the few pixels left over. The title itself starts at x = 0, so its width after cutting does not matter and it can keep its direct `elidedText` call.

This makes text, face, metrics and width travel together, so I group them in a small struct local to this file. `sizeHint` measures through the same helper, so the hint and the drawing work from the same numbers. The hint must stay what it is: title width, then the gap and the secondary width if there is a secondary text, and the height from the larger ascent and the larger descent. It keeps asking for the full texts, because cutting is only a fallback for a line that gets less than it wants.

At the boundaries, an empty secondary text has a width of 0, is returned untouched and still costs no gap, so the title has the whole line. At the hinted width, the room beside the gap is at least the sum of both text widths. Whatever the title keeps is at most its own width, so the secondary text fits uncut. For a width below 8, the room is clamped to 0 and the title's remainder is negative, so the existing clamp there is still needed. With room for less than an ellipsis, `elidedText` should return an empty string, and drawing that is harmless.

The baseline comes from the ascents of the two faces, and cutting a text does not change its face, so the line does not shift vertically. Colours and the order of drawing are untouched as well. The comment about only the title giving way becomes false and has to be rewritten, and the description at the top of the file should state the new rule. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included directly.

A test should fix the unchanged cases first: the size hint with and without a secondary text, and a header at its hinted width painting both texts in full. It should then give a header a secondary text wider than the widget and check that ink appears in the left half, where the title belongs, and that the right-hand text stays out of the title's share. Real font widths differ between machines, so the test should derive its widths from `titleFont()` and `trailingFont()` rather than use fixed pixel numbers.

@@ -3,7 +3,8 @@
  * setters store a new text, then ask for a new layout and a repaint, since both the size hint and
  * the drawing depend on it. Fonts and colours are looked up from the widget's environment on each
  * call instead of being kept, so measuring and painting follow whatever that environment holds at
- * the time.
+ * the time. In a line too short for both texts the title is cut first, down to half of what the gap
+ * leaves, and then the secondary text.
  */
 #include "flyout/FlyoutHeader.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellorin {
@@ -23,6 +25,40 @@
 
 // The platform's default gap between the title and the secondary text.
 constexpr double gap = 8;
+
+// The share of the room beside the gap that a long secondary text leaves to a title in need of it.
+constexpr double titleShare = 0.5;
+
+// One text of the line with the face that measures and draws it.
+struct LineText {
+    QString text;
+    QFont face;
+    QFontMetricsF metrics;
+    double width;
+};
+
+LineText measured(const QString& text, const QFont& face)
+{
+    const QFontMetricsF metrics(face);
+    return {text, face, metrics, metrics.horizontalAdvance(text)};
+}
+
+// `line` cut with an ellipsis to fit `room`, or as it is where it fits. A cut text is measured
+// again, since it can come out narrower than the room it was given.
+LineText cutTo(const LineText& line, double room)
+{
+    if (line.width <= room)
+        return line;
+    return measured(line.metrics.elidedText(line.text, Qt::ElideRight, room), line.face);
+}
+
+// The most that the secondary text may take beside `title` in a line of `lineWidth`. A title
+// narrower than its share keeps only its own width.
+double trailingRoom(double lineWidth, const LineText& title)
+{
+    const double shared = std::max(lineWidth - gap, 0.0);
+    return shared - std::min(title.width, shared * titleShare);
+}
 
 } // namespace
 
@@ -58,42 +94,40 @@
 
 QSize FlyoutHeader::sizeHint() const
 {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF trailing(trailingFont());
+    const LineText title = measured(title_, titleFont());
+    const LineText trailing = measured(trailing_, trailingFont());
     // Ascent and descent are taken separately from whichever font reaches further, because the
     // texts share a baseline: ascents 15 and 11 with descents 4 and 5 need 20, more than either
     // font's own 19 or 16.
-    const double ascent = std::max(title.ascent(), trailing.ascent());
-    const double descent = std::max(title.descent(), trailing.descent());
-    const double width =
-        title.horizontalAdvance(title_) + (trailing_.isEmpty() ? 0 : gap + trailing.horizontalAdvance(trailing_));
+    const double ascent = std::max(title.metrics.ascent(), trailing.metrics.ascent());
+    const double descent = std::max(title.metrics.descent(), trailing.metrics.descent());
+    const double width = title.width + (trailing_.isEmpty() ? 0 : gap + trailing.width);
     return {wholePixels(width), wholePixels(ascent + descent)};
 }
 
 void FlyoutHeader::paintEvent(QPaintEvent*)
 {
     const DockPalette palette = kit::palette(this);
-    const QFont titleFace = titleFont();
-    const QFont trailingFace = trailingFont();
-    const QFontMetricsF title(titleFace);
-    const QFontMetricsF trailing(trailingFace);
-    const double baseline = std::max(title.ascent(), trailing.ascent());
+    const LineText title = measured(title_, titleFont());
+    const LineText trailing = cutTo(measured(trailing_, trailingFont()), trailingRoom(width(), title));
+    const double baseline = std::max(title.metrics.ascent(), trailing.metrics.ascent());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double trailingWidth = trailing_.isEmpty() ? 0 : trailing.horizontalAdvance(trailing_);
-    // Only the title gives way when space is short: a width of 200 with a trailing text of 50
-    // leaves it 200 − 58 = 142. The clamp below turns a negative remainder into 0.
-    const double titleRoom = width() - (trailing_.isEmpty() ? 0 : trailingWidth + gap);
-    painter.setFont(titleFace);
+    // The trailing text is cut to its room by now and the title takes the rest: a width of 200
+    // with a trailing text of 50 leaves it 200 − 58 = 142. The clamp below turns the negative
+    // remainder of a line narrower than the gap into 0.
+    const double titleRoom = width() - (trailing_.isEmpty() ? 0 : trailing.width + gap);
+    painter.setFont(title.face);
     painter.setPen(palette.ink());
-    painter.drawText(QPointF(0, baseline), title.elidedText(title_, Qt::ElideRight, std::max(titleRoom, 0.0)));
+    painter.drawText(QPointF(0, baseline),
+                     title.metrics.elidedText(title.text, Qt::ElideRight, std::max(titleRoom, 0.0)));
 
     if (trailing_.isEmpty())
         return;
-    painter.setFont(trailingFace);
+    painter.setFont(trailing.face);
     painter.setPen(palette.isDark() ? kit::withOpacity(Qt::white, palette.opacity(0.55, 0.60)) : kit::lightInk(0.50));
-    painter.drawText(QPointF(width() - trailingWidth, baseline), trailing_);
+    painter.drawText(QPointF(width() - trailing.width, baseline), trailing.text);
 }
 
 } // namespace pellorin
